While the featured tab is open, the periodic check for new memes returns at once. A drop whose announced time passes in the meantime therefore never shows up in the unseen count. Picking featured again shortly after its last load does not bring that drop either.

Once the announced time of the next drop has passed since featured was last loaded, the check should report the unseen count on that tab too, and picking featured should reload it. When featured finishes loading while it is open, its unseen count should go back to zero. Until a drop is due, the check should still ask nothing there.

In `checkForNew`, the featured tab leaves through an unconditional `co_return` before `unseenCount()` is asked. That early exit makes sense for the second half of the function, because featured has no numbered feed to compare against. It also skips the first half, though, which is about featured itself. A user who stays on the tab while a drop comes out gets no sign of it, even though `m_featured.nextDrop` already holds the time at which it was expected.

`select` has the same blind spot. It reloads when there is no entry, when `unseen` was above zero, or when the last load is more than `staleAfter` old, which is 120 seconds. The announced drop time plays no part. Suppose featured loads at second 1000 with `nextDrop` at 1030, and the user picks it again at 1040. The unseen count is 0 and only 40 seconds have passed, so `stale` is false and the call returns with the old drop still showing.

What both places need is one question: has the drop named by the last featured load come due since that load? I will put it in a small free function next to the other file-local helpers, taking the status, the load times and the current time. It is true when `nextDrop` is later than the recorded load and not later than now. In the example, 1030 is after 1000 and not after 1040, so the drop is due and `select` reloads. With `nextDrop` at 1090 the answer at 1040 is no, and `select` returns as it does today. At exactly 1030 the drop already counts as due.

The comparison with the load time is deliberate. Without it, a stored time that was already past when the load finished would make every later pick reload and every check ask the server. The cost is a narrow case: if a drop comes due while the load's last answers are still on their way, it is not treated as due, and `select` falls back on `staleAfter`. I accept that, because the alternative is repeated requests on the strength of an old timestamp.

For the open tab I considered having the check reload featured directly, but that would replace the list while the user is reading it. Reporting the count is gentler and matches what the check does for the other tabs, where new memes are counted and the user decides when to load them. So at 1040 the check asks `unseenCount()`, and an answer of 4 ends up in `m_featured.unseen`. That count probably also includes memes of the current drop that have not been looked at yet, so it says what is unseen, not how large the new drop is.

A count shown on the open tab also has to go away again. `select` zeroes it, but a plain refresh goes through `loadFirstPage`, which copies `m_featured` and leaves `unseen` alone. After such a refresh the new `nextDrop` usually lies in the future, so the check would go quiet and the old number would stay. I therefore clear `unseen` when a featured load succeeds while featured is the current tab. If the user has moved to another tab by then, the count is left as it is.

The await on `unseenCount()` opens a race: a featured reload can finish while the count is in flight, and the late answer would bring back the number that the reload has just cleared. Asking the same question again after the await handles this, since the reload has replaced both `nextDrop` and the load time. If the reload failed, neither has changed, the drop is still due and the count is stored. The featured path must then return before the `latest` call, because `*feedKind(tab)` would dereference an empty optional there.

Tests should move a fake clock across the drop time. Before it, a check on featured asks for no count and a second pick does not reload; at or after it, the check stores the count and the pick reloads within the 120 seconds. Two more cases are worth pinning down: a refresh on the open tab sets `unseen` to zero, and a count answered after that refresh leaves it at zero.

@@ -28,6 +28,17 @@
 bool feedListShowsMemes(const FeedList& list)
 {
     return !list.memes().isEmpty();
+}
+
+// Whether the next drop that the last featured load announced has come due since that load.
+bool feedScreenDropIsDue(const FeaturedStatus& featured, const QMap<FeedTab, Support::Date>& loadedAt,
+                         Support::Date now)
+{
+    const auto loaded = loadedAt.constFind(FeedTab::featured);
+    if (loaded == loadedAt.cend() || !featured.nextDrop)
+        return false;
+    // A time already past when the load finished would stay due forever, so it does not count.
+    return *featured.nextDrop > *loaded && *featured.nextDrop <= now;
 }
 
 // Waits for a question whose answer the caller no longer wants, dropping how it ended.
@@ -225,6 +236,9 @@
         status.lastDrop = featured->drop;
         status.nextDrop = featured->nextDrop;
         status.notifies = featured->notifies;
+        // Loaded while it is open, the tab has nothing left waiting. On another tab the count stays.
+        if (m_tab == FeedTab::featured)
+            status.unseen = 0;
         setFeatured(status);
     }
     // Hands the page's memes to the shared edits, which list() later applies over the stored rows.
@@ -263,9 +277,11 @@
     }
     const auto loadedAt = m_loadedAt.constFind(tab);
     // A tab with no load time (never loaded, or only failed loads) is stale. Otherwise it is stale
-    // once more than staleAfter has passed since its last load.
+    // once more than staleAfter has passed since its last load. Featured is also stale as soon as
+    // the drop announced by its last load is due.
     const bool stale = loadedAt == m_loadedAt.cend()
-                       || m_clock->now().secondsSinceReferenceDate - loadedAt->secondsSinceReferenceDate > staleAfter;
+                       || m_clock->now().secondsSinceReferenceDate - loadedAt->secondsSinceReferenceDate > staleAfter
+                       || (tab == FeedTab::featured && feedScreenDropIsDue(m_featured, m_loadedAt, m_clock->now()));
     // Reloads unless the tab has an entry, nothing new is waiting and the tab is fresh.
     if (m_lists.contains(tab) && !newWaiting && !stale)
         co_return;
@@ -426,16 +442,23 @@
 Support::Task<void> FeedScreenViewModel::checkForNew()
 {
     const FeedTab tab = m_tab;
-    // The featured tab returns at once, so its unseen count is not refreshed from here either.
-    if (tab == FeedTab::featured)
+    // While featured is open, its unseen count is asked for only once the announced drop is due.
+    if (tab == FeedTab::featured && !feedScreenDropIsDue(m_featured, m_loadedAt, m_clock->now()))
         co_return;
     const auto alive = m_alive;
     const qint64 unseen = co_await m_featuredFeed->unseenCount();
     if (!*alive)
         co_return;
+    // A featured reload that finished during the wait cleared the count; this older answer must not
+    // bring it back.
+    if (tab == FeedTab::featured && !feedScreenDropIsDue(m_featured, m_loadedAt, m_clock->now()))
+        co_return;
     FeaturedStatus status = m_featured;
     status.unseen = unseen;
     setFeatured(status);
+    // Featured has no feed kind, so there is no latest page to compare its memes with.
+    if (tab == FeedTab::featured)
+        co_return;
 
     const FeedMemes shown = m_lists.value(tab).memes();
     if (shown.isEmpty())
